A fuzz input can only set the fake clock to an absolute time or an absolute date. Letting time pass over midnight therefore takes two separate marker lines that must agree. Please add a marker "@+m" that moves the clock on by m minutes, less than a day, with the calendar following at midnight, so that sessions running into the next day are easy to reach and to mutate.

The marker handling in apply_marker knows two ways to move the clock. A marker with a '/' in it sets clock_.today, and any other marker that reaches this point sets clock_.now. Each branch leaves the other half alone, so a session that passes midnight needs one marker for the time and another for the date. A mutated time alone moves the clock back or forward within the same day. That matters here because the dialogue takes its run date from a single early reading, and a day change in the middle of a run is what would show up a place that uses a later date instead.

I want a marker that is relative to where the clock stands. The arithmetic belongs in FuzzClock, as an advance function beside now and today, because it has to change both together. apply_marker then only recognises the "@+" prefix and passes the number on. That test has to come before the search for '/', so that the prefix alone decides what the marker means. I could instead let "@h:m" turn the calendar whenever the new time is earlier than the old one, but that would change what existing time markers do, and it would take away the clock that jumps backwards, which is worth keeping as an input.

Take a clock at 23:50 on 31/12/1995 and the line "@+20". Today it has no '/', so the 20 is read as an hour: the time becomes 20:00 and the date stays 31/12/1995. With the new branch the sum is 1430 plus 20, or 1450 minutes, which gives 0:10 on 1/1/1996. From the default 14:07 on 5/3/1995, "@+90" gives 18:00 today, since 90 % 24 is 18, and will give 15:37 on the same date.

The amount is taken modulo 24 * 60, in the same wrapping style as the other fields, so at most one midnight is crossed and no loop over days is needed. The date marker accepts any day up to 31 in any month, so 31/2 is possible; the next midnight should take that to 1/3, which comparing with "less than" against the month's length does. February needs the leap-year rule. The year wraps from 9999 to 0, which keeps it in the range the date marker already produces. A bare "@+" carries no number and leaves the clock where it is, whereas today it sets 0:00.

Any saved input that already holds a line starting with "@+" will now mean something else; all other markers keep their meaning. The comment that lists the markers has to describe the new one. Seeds worth having are a plain step within a day, a step over a month's end, 28/2 in a leap and in a common year, and the turn of the year.

@@ -1,7 +1,8 @@
 // Runs the whole dialogue in-process on arbitrary bytes, read as a pipe would
 // give them: one typed line per line, a whole line for each key press. A line
 // that starts with '@' is no typing but moves the fake clock from the next
-// line on: "@h:m" sets the time, "@d/m/y" the calendar, and "@!" puts
+// line on: "@h:m" sets the time, "@d/m/y" the calendar, "@+m" moves both on
+// by m minutes (less than a day; a larger m wraps round), and "@!" puts
 // directories where the record files go (or takes them away again), so that
 // writes fail. Such lines before the first input set the clock at start-up.
 //
@@ -98,6 +99,31 @@
     return readings_.at(static_cast<std::size_t>(at.count)).date;
   }
 
+  // Lets less than a day go by; past midnight the calendar turns as well.
+  void advance(int minutes) {
+    const int since_midnight = now.hour * 60 + now.minute + minutes;
+    now.hour = since_midnight / 60 % 24;
+    now.minute = since_midnight % 60;
+    if (since_midnight < 24 * 60) {
+      return;
+    }
+    const int year = today.year;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int month_days[12] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // A marker can set a day its month lacks, such as 31/2: the month ends there too.
+    if (today.day < month_days[today.month - 1]) {
+      ++today.day;
+      return;
+    }
+    today.day = 1;
+    if (today.month < 12) {
+      ++today.month;
+      return;
+    }
+    today.month = 1;
+    today.year = static_cast<std::int16_t>((year + 1) % 10000);
+  }
+
   noxel::TimeOfDay now{14, 7};
   noxel::CalendarDate today{5, 3, 1995};
 
@@ -318,7 +344,9 @@
     long n[3] = {0, 0, 0};
     int found = 0;
     marker_numbers(marker, n, found);
-    if (marker.find('/') != std::string_view::npos) {
+    if (marker.substr(0, 2) == "@+") {
+      clock_.advance(static_cast<int>(n[0] % (24 * 60)));
+    } else if (marker.find('/') != std::string_view::npos) {
       clock_.today.day = static_cast<std::uint8_t>(1 + n[0] % 31);
       clock_.today.month = static_cast<std::uint8_t>(1 + n[1] % 12);
       clock_.today.year = static_cast<std::int16_t>(n[2] % 10000);
